TimeToFirstTile can report a worker time for a picture that was never prepared. When the preparation could not load or decode the test photo, the failure goes unnoticed and the median and ratio look like valid figures. A change of picture that fails, on the worker or on the window's thread, should make this benchmark report an error with the failure's message instead of figures, while the other benchmarks still run.

ChangePictureOnTheWorker waits for the hand-over, then takes only the `stages` member out of what `preparation.Take()` returns. `Take` raises only what made the whole preparation impossible. A picture that fails to load or decode is not raised: PreparedPicture lists it in `failures`, because the saver wants to carry on and tell the user. The benchmark discards that list. It therefore reveals a tile from stages that do not hold the photo, and TimeToFirstTile counts the elapsed time as a real sample.

Take a run where the prepared picture comes back with one entry in `failures`. Under the present lines `stages` is assigned, the first tile is revealed and the measured milliseconds go into `now`. If every change fails that way, `worker_ms` and `worker/before` describe work that skipped some or all of the decoding, so the worker probably looks faster than it is. With the check in place, the first entry is rethrown, the benchmark is marked as failed with that message, and no counters are set. With an empty `failures`, the stages are moved out and the tile is revealed as now, so a healthy run measures the same work.

I rethrow the first failure because the list is in the order the failures happened. Any later one probably concerns the built-in picture that takes the file's turn, and this benchmark has none to offer. A photo that does not exist is no failure in itself by the contract of `exists`, but the missing built-in picture should then put an entry in the list, so that case is caught too.

Raising alone would not be enough, since an exception leaving a benchmark function would end the whole program and lose the remaining results. It would probably also leave the temporary photo behind. So TimeToFirstTile runs all its changes through one small lambda, which turns a `std::exception` into `SkipWithError` and returns false. The library allows an early return after `SkipWithError`, inside the iteration loop as well as before or after it. The window's-thread way goes through the same lambda, because a decoder error raised there deserves the same treatment. I considered having the worker function return a flag, but then the two ways would signal failure differently and the message would need its own path. I am assuming that the decoder's error class derives from `std::exception`. The comment on `Stopped` suggests this, but it still has to be checked.

The last change, made under the HeapSampler, needs the same check, or `peak_extra_MB` could come from a failed preparation. Returning early there is safe, since the sampler's destructor stops and joins its thread. The try block costs nothing noticeable on the normal path, and both ways pass through it, so the comparison stays fair. To check this by hand, I would make the photo unreadable to the worker and expect an error line for both monitor counts, then run it intact and expect all five counters as before.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -252,7 +253,9 @@
 }
 
 // The same change as the saver window makes it now: prepared on a worker,
-// handed over, the first tile shown.
+// handed over, the first tile shown. The preparation lists a picture it
+// could not show instead of raising; here the first such failure is raised,
+// since the time of a change without the photo says nothing.
 void ChangePictureOnTheWorker(std::vector<MonitorStage>& stages, int monitors, imaging::PixelBuffer& backBuffer)
 {
     PreparationOrder order{L"photo.jpg", FourKMonitors(monitors), 32, 32, TakeStaged(stages)};
@@ -268,7 +271,9 @@
         std::unique_lock lock(mutex);
         handedOver.wait(lock, [&] { return ready; });
     }
-    stages = preparation.Take().stages;
+    PreparedPicture prepared = preparation.Take();
+    if (!prepared.failures.empty()) std::rethrow_exception(prepared.failures.front().error);
+    stages = std::move(prepared.stages);
     RevealFirstTile(stages, backBuffer);
 }
 
@@ -284,23 +289,31 @@
 // reported is the worker's; the counters give both medians in ms, their
 // ratio, the staged pictures' size, and the heap's peak during a change on
 // the worker above what the staged pictures and the back buffer hold
-// between pictures.
+// between pictures. A change that fails ends the benchmark with its error,
+// without figures.
 void TimeToFirstTile(benchmark::State& state)
 {
     const int monitors = static_cast<int>(state.range(0));
     imaging::PixelBuffer backBuffer(monitors * screenWidth, screenHeight);
     std::vector<MonitorStage> stages;
-    ChangePictureOnTheWorker(stages, monitors, backBuffer);
+    // One change of picture, either way: false once it has failed.
+    const auto change = [&](auto changePicture) {
+        try {
+            changePicture(stages, monitors, backBuffer);
+            return true;
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return false;
+        }
+    };
+    if (!change(ChangePictureOnTheWorker)) return;
     std::vector<double> before, now;
     bool workerFirst = false;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool onWorker = (turn == 0) == workerFirst;
             const auto start = std::chrono::steady_clock::now();
-            if (onWorker)
-                ChangePictureOnTheWorker(stages, monitors, backBuffer);
-            else
-                ChangePictureOnTheWindowsThread(stages, monitors, backBuffer);
+            if (!change(onWorker ? ChangePictureOnTheWorker : ChangePictureOnTheWindowsThread)) return;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             (onWorker ? now : before).push_back(ms);
@@ -310,7 +323,7 @@
     }
 
     HeapSampler sampler(HeapInUse());
-    ChangePictureOnTheWorker(stages, monitors, backBuffer);
+    if (!change(ChangePictureOnTheWorker)) return;
     state.counters["before_ms"] = Median(before);
     state.counters["worker_ms"] = Median(now);
     state.counters["worker/before"] = Median(now) / Median(before);
